When a vector test fails, its output often doesn't say what went wrong. A registry order mismatch prints two lists of raw addresses, a back-reference mismatch prints only "false", and a missing "SL: Speicher voll" prints two meaningless numbers.

Failures in the capacity, arena-refusal, nested-vector, registry-order and back-reference-order checks should read clearly. They should give the stride and counts involved, the fatal text that came instead, or the first entry that differs, in terms a reader can find in the test. What the tests accept must not get any looser.

The conditions in these tests are sound, but the text they produce on failure is poor. A test that runs 2500 random steps is only useful if its one failing step explains itself, because nobody wants to add prints and run it again just to learn which vector was out of place. I want to change what a failure says and leave what counts as a failure at least as strict as it is now.

The registry test is the worst case. It compares `GLslcppVectors()` with `model.vars` through `ASSERT_EQ`, and both are vectors of `uint32_t*`. gtest prints such containers as hexadecimal addresses and cuts a long one off after a few dozen elements. There are 24 holders, each with a `friends` and a `bag.items` variable, plus `bags` and its nested vectors. The differing entry may therefore lie past the cut, and even inside it an address says nothing about its owner.

The back-reference check has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong order yields only "false" and the `what` label. Suppose `t->backrefs` holds four slots and the last two are swapped. Today the size assertion passes and the order check reports false, without a position or either of the two slots involved.

The arena test has a quieter defect. `growFault` returns the fatal text, and the test expects `find("SL: Speicher voll")` to differ from `npos`. When the phrase is absent, `find` returns `npos` itself, so with a 64-bit `size_t` gtest prints 18446744073709551615 against 18446744073709551615. An empty string, meaning no fatal error at all, and a different fatal message look exactly the same in that output, although they point to quite different bugs.

For the two list comparisons I want a single predicate that returns `::testing::AssertionResult`. It walks both lists to the first difference and reports both sizes, the zero-based position, and the entry on each side. gtest prints the message of such a result next to the failed expression, so the existing `<< "step " << step` and `<< what` suffixes keep working. A custom printer for `uint32_t*` would affect every pointer in the file and would still print whole lists, so I reject it.

The two lists need different names for their entries, so the predicate takes a naming function. In the registry test, that function matches the address against `bags`, each holder's two vectors, and the nested vectors, and gives a name such as `holders[3]->bag.items`. If the registry has two entries swapped at position 5, the message can say that entry 5 is `holders[3]->friends` and that `holders[7]->bag.items` was expected. Today the same fault gives two rows of addresses.

An entry can also be stale: a nested vector's old address, left over after the `bags` block has moved. No current variable matches it, so the naming function needs a fallback. I use the arena word number when `SL_inarena` holds, and otherwise say that the place is outside the arena. The fallback never dereferences the address, which matters because the block behind it may already be freed. The search through `bags` may be long, but it only runs once a comparison has failed.

For back-references the natural name is the element index in `v`. It is the slot's offset minus the offset of `v.data()`, because each `SLref<>` is one word. The subtraction is unsigned, so a slot before the block wraps to a large value and fails the bound against `v.size()`, which sends it to the arena-word fallback. With the swapped slots above, the text becomes "4 entries, expected 4; entry 2 is element 3, expected element 2".

That check currently asserts the size first and leaves the lambda on a mismatch. Since the predicate compares sizes as well, I can copy the slots into a vector and make one comparison that also shows where a missing or extra entry begins. The early return then has to depend on the actual slots being empty, not on `expected`, because the capacity check reads the vector header and no header exists when `backrefs` is 0. As a result the capacity check also runs when the counts differ, which is a little stricter than today.

When one list is a prefix of the other, the first difference is the end of the shorter one. Indexing there would be out of bounds, so the predicate says "nothing" for the side that has run out. Two empty lists compare equal and succeed, which also covers a target that has lost every back-reference.

The nested-vector test counts arena entries other than `&t->backrefs` and expects 1. A count of 2 does not say which entry is stale. Collecting the entries and comparing them with a list that holds only `&bags[1].items.off` gives the address of the intruder as an arena word. It also ties the count to the right variable in one check. It must still pass, because the test already requires that variable to be registered and the count to be 1.

For the arena refusals I prefer to fold the search for the phrase into the function that does the growing, since only there are the stride, both steps and the reached size all known. If `arenaRefuses<1025>(1, 4190211)` met a wrapped size and went through, the failure would read "stride 1025, grown by 1 and then 4190211: no fatal error, 4190212 elements". With another fatal error, it would quote that text. The phrase looked for stays the same, and so do the three pairs of steps.

In `checkCapacities` the size check names only the stride and the stride check has no text, while the capacity check names both stride and count. The function runs four cases for each stride, so the missing count matters. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same context and spares each one its own suffix.

No new include is needed, since `std::min` comes from `<algorithm>` and the assertion types come with gtest through the fixture header. The new text only appears on failure, so a passing run does not exercise it. A deliberate wrong expectation in a local build is the simplest way to read each message once. What has to hold permanently is that each comparison still rejects a wrong size, a wrong entry or a wrong order, and comparing sizes as well as entries ensures that.

@@ -21,6 +21,28 @@
 }
 
 int vectorBackrefs(const TXslObject* o) { return SL_vector_size(o->backrefs); }
+
+// Where a vector variable or a reference slot lies, for failure texts. The place itself is not read: it may
+// belong to a freed block.
+std::string placeName(const uint32_t* place) {
+  return SL_inarena(place) ? "arena word " + std::to_string(SL_arenaoffset(place)) : "a place outside the arena";
+}
+
+// Holds when both lists have the same entries in the same order. A failure gives the sizes and the first entry
+// (counted from 0) that differs, as `name` writes it: the lists are too long to be read when printed whole.
+template <class T, class Name>
+::testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected, Name name) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [&](const std::vector<T>& list) {
+    return at < list.size() ? name(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                       << "; entry " << at << " is " << entry(actual)
+                                       << ", expected " << entry(expected);
+}
 
 template <int Stride>
 void checkCapacities() {
@@ -30,11 +52,11 @@
     uint32_t capacity;
   } const cases[] = {{0, 0}, {1, g + 1}, {g + 1, g + 1}, {g + 2, 2 * (g + 1)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stride " << Stride << " count " << c.count);
     SLlocalvec<Words<Stride>> v;
     v.grow(c.count);
-    EXPECT_EQ(v.size(), c.count) << "stride " << Stride;
-    EXPECT_EQ(v.off ? SL_vector_header(v.off)->capacity : 0u, c.capacity)
-        << "stride " << Stride << " count " << c.count;
+    EXPECT_EQ(v.size(), c.count);
+    EXPECT_EQ(v.off ? SL_vector_header(v.off)->capacity : 0u, c.capacity);
     if (v.off) {
       EXPECT_EQ(SL_vector_header(v.off)->stride, uint32_t(Stride));
     }
@@ -115,23 +137,29 @@
   EXPECT_THROW((void)empty[0], testsupport::CrashError);
 }
 
+// Grows a vector in two steps; holds when one of them ends in "SL: Speicher voll". A failure gives the steps
+// and the fatal text that came instead, or the size reached when none came.
 template <int Stride>
-std::string growFault(int first, int then) {
+::testing::AssertionResult arenaRefuses(int first, int then) {
   SLlocalvec<Words<Stride>> v;
   try {
     v.grow(first);
     v.grow(then);
   } catch (const testsupport::CrashError& e) {
-    return e.what();
-  }
-  return "";
+    const std::string text = e.what();
+    if (text.find("SL: Speicher voll") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stride " << Stride << ", grown by " << first << " and then " << then
+                                         << ": the fatal text is \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "stride " << Stride << ", grown by " << first << " and then " << then
+                                       << ": no fatal error, " << v.size() << " elements";
 }
 
 TEST_F(Vectors, SizesPastTheArenaAreRefusedNotWrapped) {
   // 4190212 elements of 1025 words are 4 words past 2^32: a 32-bit size would ask for a block of 7 words.
-  EXPECT_NE(growFault<1025>(4190212, 0).find("SL: Speicher voll"), std::string::npos);
-  EXPECT_NE(growFault<1025>(1, 4190211).find("SL: Speicher voll"), std::string::npos) << "grown in two steps";
-  EXPECT_NE(growFault<1>(0x7FFFFFFF, 0).find("SL: Speicher voll"), std::string::npos);
+  EXPECT_TRUE(arenaRefuses<1025>(4190212, 0));
+  EXPECT_TRUE(arenaRefuses<1025>(1, 4190211));
+  EXPECT_TRUE(arenaRefuses<1>(0x7FFFFFFF, 0));
 }
 
 TEST_F(Vectors, SettingTheSameReferenceTwiceLeavesOneBackReference) {
@@ -205,9 +233,11 @@
   EXPECT_EQ(bags[1].items.off, inner);  // the nested block itself does not move
   EXPECT_TRUE(registered(&bags[1].items.off));
   EXPECT_EQ(bags[0].items.off, 0u);
-  size_t nested = 0;
-  for (uint32_t* var : GLslcppVectors()) nested += SL_inarena(var) && var != &t->backrefs;
-  EXPECT_EQ(nested, 1u);  // one nested vector, no stale entries
+  std::vector<uint32_t*> nested;
+  for (uint32_t* var : GLslcppVectors())
+    if (SL_inarena(var) && var != &t->backrefs) nested.push_back(var);
+  const std::vector<uint32_t*> expected{&bags[1].items.off};
+  EXPECT_TRUE(sameEntries(nested, expected, placeName));  // one nested vector, no stale entries
   EXPECT_TRUE(registered(&bags.off));
   SL_die(t);
   EXPECT_EQ(bags[1].items[1].h, 0u);
@@ -327,6 +357,18 @@
   for (int i = 0; i < 24; ++i) holders.push_back(toys::makeA("h"));
   SLlocalvec<r_bag> bags;  // its nested vectors move whenever its block does
   RegistryModel model;
+  // A registered variable by its name in this test, for failure texts.
+  auto nameOf = [&](const uint32_t* var) -> std::string {
+    if (var == &bags.off) return "bags";
+    for (size_t i = 0; i < holders.size(); ++i) {
+      const std::string holder = "holders[" + std::to_string(i) + "]->";
+      if (var == &holders[i]->friends.off) return holder + "friends";
+      if (var == &holders[i]->bag.items.off) return holder + "bag.items";
+    }
+    for (int i = 0; i < bags.size(); ++i)
+      if (var == &bags[i].items.off) return "bags[" + std::to_string(i) + "].items";
+    return placeName(var);  // no variable of now: a stale entry
+  };
   for (int step = 0; step < 2500; ++step) {
     if (rng() % 8 == 0) {
       // Growing the bags past their capacity unlinks every nested vector and links it again at its new address.
@@ -348,7 +390,7 @@
         if (items.size() == 0) model.add(&items.off);
         items.grow(1);
       }
-      ASSERT_EQ(GLslcppVectors(), model.vars) << "step " << step;
+      ASSERT_TRUE(sameEntries(GLslcppVectors(), model.vars, nameOf)) << "step " << step;
       continue;
     }
     o_toyA* h = holders[rng() % holders.size()];
@@ -378,7 +420,7 @@
         }
         break;
     }
-    ASSERT_EQ(GLslcppVectors(), model.vars) << "step " << step;
+    ASSERT_TRUE(sameEntries(GLslcppVectors(), model.vars, nameOf)) << "step " << step;
   }
 }
 
@@ -388,12 +430,18 @@
   o_toyA* holder = toys::makeA("holder");
   SLvec<SLref<>>& v = holder->friends;
   std::vector<uint32_t> expected;  // the slots holding t, in the order their references were set
+  // A slot by the element of v it is, for failure texts; a slot before v wraps to an index past its end.
+  auto nameOf = [&](uint32_t slot) -> std::string {
+    const uint32_t index = slot - SL_arenaoffset(v.data());
+    return index < uint32_t(v.size()) ? "element " + std::to_string(index) : placeName(SL_arenaword(slot));
+  };
   auto check = [&](const char* what) {
-    ASSERT_EQ(vectorBackrefs(t), int(expected.size())) << what;
-    if (expected.empty()) return;
+    const uint32_t* first = SL_arenaword(t->backrefs);
+    const std::vector<uint32_t> slots(first, first + vectorBackrefs(t));
+    EXPECT_TRUE(sameEntries(slots, expected, nameOf)) << what;
+    if (slots.empty()) return;  // no block, no header
     const TXslVectorHeader* h = SL_vector_header(t->backrefs);
-    EXPECT_EQ(h->capacity, SL_vector_capacity_for(h->count, 1)) << what;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SL_arenaword(t->backrefs))) << what;
+    EXPECT_EQ(h->capacity, SL_vector_capacity_for(h->count, 1)) << what << ", " << h->count << " back-references";
   };
   v.grow(2100);
   for (const int upTo : {1, 4, 5, 8, 9, 1025, 1026, 2050, 2051, 2100}) {
